While a picture is being upscaled, the reported progress moves only when a whole step ends. On a large single-layer document it therefore stands still through each sharpening step and looks stuck. The declared behaviour promises finer reporting than that. Progress should advance steadily while the unsharp mask and the edge-guided pass run, and it should never move backwards within a picture. A picture that skips one or both sharpening steps should also reach the end of its own share, which today it can stop short of. The pixels must stay the same.

Today `upscale_image` reports through a small lambda, `done`, which stores `from + span * steps / 3.0f`. It is called with 1 after `resize_image`, with 2 after `unsharp_stage` and with 3 after `edge_stage`. Nothing is stored while any of the three is running, so a document with one layer shows three values in its whole run: a third, two thirds and one.

The header comment on `upscale_document` says the share is stored after every step and band, and the code only does the first half of that. The job runner in the app passes its progress pointer straight through, so whatever the user watches is probably driven by these stores. The limit is 120 million pixels, so a single sharpening step can be long enough for a motionless value to look like a hang.

There is a second flaw in the same lambda: the divisor is always 3, whatever the parameters ask for. With `edge_detail` at 0 the function calls `done(2)` and returns, leaving the picture at two thirds of its share. With both amounts at 0 it returns after `done(1)`, at one third. With only the edge step on, it jumps from one third to the end. The next layer then starts from its own `from`, so the value leaps to catch up.

Both sharpening steps already hand over their results a stretch of a row at a time. `unsharp_stage` has two store callbacks, one for the opaque blur and one for the float passes, and `edge_stage` funnels both of its paths through `finish`. Those are the natural places to count finished pixels. The blur contract says that every stretch of the result is stored exactly once, so the counts of one step add up to exactly the pixel count of the enlarged picture. Counting in the load callbacks would be wrong, because the same contract allows a stretch to be loaded more than once.

I put the bookkeeping into one small class, `StepProgress`, which takes over the job of `done`. It knows the output pointer, the share, how many steps this picture takes and how many pixels a sharpening step covers. `finished(n)` is called by the worker threads and `step_done()` by the calling thread between steps. Keeping this in one object means that the formula stands in a single place and that the stages only say how many pixels they have just finished.

The callbacks run on several threads at once, so a plain store of the current count is not good enough. Thread A could compute a smaller value, be delayed, and write it after thread B has written a larger one, and the value would move backwards. I therefore divide each step into 64 parts. A call that does not cross a part boundary only adds to the atomic counter and returns. A call that crosses one takes a mutex and compares its part with `told_`, the last part reported, and stores only when its own is later.

I considered a compare-and-swap loop on the caller's atomic, which would keep the maximum without a mutex. It would touch the caller's variable for every stretch, though, and it would refuse to start again from a lower value if a caller reused the same atomic for a second run. With 64 parts the lock is taken at most 64 times per step, so its cost is negligible and the code is easier to check.

The shared counter does cost something, since each stretch makes one `fetch_add` on it. I count whole stretches and not the 256-pixel chunks inside them, so that the number of these additions stays as low as the callbacks allow. `edge_stage` already makes a similar atomic addition per stretch in `spent.stored`, so this is no new kind of cost there. When no progress pointer is given, `finished` returns before it touches the counter, and the plain overload of `upscale_image` pays only for a null check.

As an example, a 1000 by 1000 picture at factor 2 with the default parameters, `from` 0 and `span` 1, has 4,000,000 pixels once it is enlarged, so one part is 62,500 pixels. Today the value stays at about 0.3333 until the unsharp mask has ended and then becomes about 0.6667. With the new code, suppose 62,400 pixels are done and a stretch of 500 arrives. The part number goes from 0 to 1, and the value becomes (1 + 1/64) / 3, about 0.3385. It then climbs in 64 such increments to two thirds.

As a second example, take `sharpen` at 0.6 and `edge_detail` at 0 on the same picture. Today the values are about 0.3333 and 0.6667, and the function returns there. With the new code `steps` is 2, so the enlargement ends at 0.5, the unsharp mask moves from 0.5 to 1, and the picture finishes at its full share. With all three steps on, the values at the step ends are the same as today, because the formula still multiplies by the span first and then divides by 3.

The hand-over between steps has to be seamless too. The last part of a step is 64 of 64, which adds exactly 1.0 to the count of whole steps, and `step_done()` then stores that same value again. So there is neither a gap nor a small step back from rounding. `step_done()` resets the counter without the lock, which is safe because it runs on the calling thread after the stage has returned and before the next one begins.

An empty enlarged picture deserves a look, since `finished` divides by the pixel count. Such a picture gets `steps` equal to 1 and returns right after the enlargement, as it does now, so no stage runs and the division never happens. Pictures with fewer than 64 pixels are fine as well: one stretch simply crosses several parts at once. The product of the pixel count and 64 fits easily in `std::size_t` for the allowed sizes.

The enlargement itself still reports once, when it ends. `resize_image` is one call without a callback. I could build the picture from bands with `resize_image_part`, but each band would then have to be copied into the full picture, which means extra memory traffic for a step that is probably tuned as a whole. The stop checks also stay where they are, between the steps, as the header describes.

A test should pin the final value: with `from` 0.25 and `span` 0.5, the atomic should end at 0.75 for each combination of the two sharpening amounts, on an opaque and on a translucent picture. It should also compare the pixels of a run with progress to those of a run without it. A polling thread can assert that the values it sees never decrease, but it should not count how many it sees, since that depends on scheduling. Pixel equality follows from the code, because `finished` only receives a count after the bytes have been written.

@@ -414,6 +414,56 @@
     prefetch_span(b.row(std::uint32_t(y + kAheadRows)) + x0 * 4, (x1 - x0) * 4);
 }
 
+// The work done on one picture, told to the caller's `progress` (which may be null) as it goes.
+// The steps a picture takes (the enlargement, then the unsharp mask and the edge-guided pass
+// where they are asked for) take about the same time, so each counts for an equal part of the
+// picture's share, [from, from + span]. Within a sharpening step the pixels are counted as their
+// stretches are finished, on whichever thread that happens; the value told never goes back.
+class StepProgress {
+public:
+    // `pixels` is how many pixels each sharpening step finishes.
+    StepProgress(std::atomic<float>* out, float from, float span, int steps, std::size_t pixels)
+        : out_(out), from_(from), span_(span), steps_(float(steps)), pixels_(pixels) {}
+
+    // n more pixels of the running step are finished; called from any of its threads.
+    void finished(std::size_t n) {
+        if (!out_) return;
+        const std::size_t before = done_.fetch_add(n, std::memory_order_relaxed);
+        const std::size_t part = (before + n) * kParts / pixels_;
+        if (part == before * kParts / pixels_) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        // Another thread may have told a later part already.
+        if (part <= told_) return;
+        told_ = part;
+        tell(float(part) / float(kParts));
+    }
+
+    // The running step is done whole; called between the steps, when no thread is counting.
+    void step_done() {
+        ++whole_;
+        done_.store(0, std::memory_order_relaxed);
+        told_ = 0;
+        tell(0.0f);
+    }
+
+private:
+    // How many times a sharpening step tells its progress at most. A power of two: the last part
+    // adds exactly 1, the value step_done tells next.
+    static constexpr std::size_t kParts = 64;
+
+    void tell(float of_step) {
+        if (out_) out_->store(from_ + span_ * (float(whole_) + of_step) / steps_, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>* out_;
+    float from_, span_, steps_;
+    std::size_t pixels_;
+    int whole_ = 0;                     // steps done whole
+    std::atomic<std::size_t> done_{0};  // pixels of the running step
+    std::mutex lock_;
+    std::size_t told_ = 0;  // the last part of the running step told
+};
+
 // Whether every pixel's alpha is 255.
 bool every_pixel_opaque(const RgbaBitmap& b) {
     std::atomic<bool> opaque{true};
@@ -440,7 +490,7 @@
 // first, since it reads its tail pixels twice.
 // When every pixel of `big` is opaque (`opaque`), the blur takes its colour alone (the same
 // bytes, blur.hpp's blur_streamed).
-void unsharp_stage(RgbaBitmap& big, float sigma, float amount, float threshold, bool opaque) {
+void unsharp_stage(RgbaBitmap& big, float sigma, float amount, float threshold, bool opaque, StepProgress& progress) {
     const std::uint32_t levels = unsharp_threshold_levels(threshold);
     auto sharpen = [&](std::size_t y, std::size_t x, std::size_t n, const std::uint8_t* blurred) {
         alignas(64) std::uint8_t sharp[kChunk * 4];
@@ -458,6 +508,7 @@
             [&](std::size_t y, std::size_t x0, std::size_t x1, const std::uint8_t* blurred) {
                 for (std::size_t x = x0; x < x1; x += kChunk)
                     sharpen(y, x, std::min(kChunk, x1 - x), blurred + (x - x0) * 4);
+                progress.finished(x1 - x0);
             },
             true);
         return;
@@ -475,6 +526,7 @@
                 unpremultiply(seg + (x - e0 / 4) * 4, blurred, n);
                 sharpen(y, x, n, blurred);
             }
+            progress.finished(e1 / 4 - e0 / 4);
         });
 }
 
@@ -573,7 +625,7 @@
 // (still in cache from the blur's reading them), rather than kept as a plane of its own. u's
 // rows go back to the kernel as they are done with (SpentRows): u is spent afterwards.
 // As unsharp_stage, an opaque `u` is blurred through its colour alone.
-void edge_stage(const RgbaBitmap& u, RgbaBitmap& out, float sigma, float detail, bool opaque) {
+void edge_stage(const RgbaBitmap& u, RgbaBitmap& out, float sigma, float detail, bool opaque, StepProgress& progress) {
     const std::uint32_t w = u.width, h = u.height;
     const int level = vector_level();
     const std::uint64_t blur = ++g_edge_blurs;
@@ -615,6 +667,7 @@
             x += n;
         }
         spent.stored(y, X1 - X0);
+        progress.finished(X1 - X0);
     };
     if (opaque) {
         blur_streamed(
@@ -658,17 +711,15 @@
 
 std::optional<RgbaBitmap> upscale_image(const RgbaBitmap& src, const UpscaleParams& params, const std::stop_token& stop,
                                         std::atomic<float>* progress, float from, float span) {
-    // The three steps (the enlargement, the unsharp mask, the edge-guided pass) take about the
-    // same time; each counts for a third of the bitmap's share.
-    auto done = [&](float steps) {
-        if (progress) progress->store(from + span * steps / 3.0f, std::memory_order_relaxed);
-    };
     const std::uint32_t f = params.factor;
     RgbaBitmap big = resize_image(src, src.width * f, src.height * f, ResizeFilter::Lanczos3);
     if (stop.stop_requested()) return std::nullopt;
-    done(1);
     const bool sharpen = params.sharpen > 0.0f, edges = params.edge_detail > 0.0f;
-    if (big.empty() || (!sharpen && !edges)) return big;
+    // Only the steps this picture takes share its progress; an empty one has nothing to sharpen.
+    const int steps = big.empty() ? 1 : 1 + int(sharpen) + int(edges);
+    StepProgress work(progress, from, span, steps, big.pixel_count());
+    work.step_done();
+    if (steps == 1) return big;
     const std::uint32_t w = big.width, h = big.height;
     // The blurs may take the colour alone when every pixel of big is opaque. An opaque source
     // enlarges to an opaque picture (every alpha sum is 255 times the taps' sum, within far less
@@ -677,15 +728,15 @@
     // bytes on any picture. The unsharp step keeps big's alpha, so u is opaque where big is.
     const bool opaque = every_pixel_opaque(src);
     if (sharpen) {
-        unsharp_stage(big, 0.6f * float(f), params.sharpen, 0.008f, opaque);
-        done(2);
+        unsharp_stage(big, 0.6f * float(f), params.sharpen, 0.008f, opaque, work);
+        work.step_done();
         if (!edges) return big;
     }
     const RgbaBitmap u = std::move(big);
     if (stop.stop_requested()) return std::nullopt;
     RgbaBitmap out = RgbaBitmap::uninitialized(w, h);
-    edge_stage(u, out, (float(f) * 0.6f) * 0.75f, params.edge_detail, opaque);
-    done(3);
+    edge_stage(u, out, (float(f) * 0.6f) * 0.75f, params.edge_detail, opaque, work);
+    work.step_done();
     return out;
 }
 
